A WaypointMover only looks for waypoints when it is placed. If its path is unset or still empty at start, it warns and then stands still for good, even when the path gets its waypoints a moment later. A path that loses its waypoints while the mover is running is no better: the mover sets off for the world origin.

We want a mover without waypoints to wait where it stands. One that had none at start should take its start waypoint once they exist, even at speed 0. One already under way should carry on from where it is. A mover that has finished an open path must stay finished.

The mover decides whether it has anything to follow at one moment only, in place_at. When path.get() is null or count() is 0, it sets target_ to -1, warns if it has not warned before, sets warned_ and returns. From then on update returns at its first line because target_ is below 0. Nothing in update looks at the path again, so the outcome of that one call is permanent unless somebody calls set_start_waypoint later.

That matters because an empty path can be a passing state. A WaypointPath without points of its own uses its child objects as waypoints and reads them where they are each time. The content of an inactive template instance is built only when the object first becomes active, so a path component can probably exist for some frames before its children do. The path field is also public, so a script may assign it after the mover has started.

The same gap shows while the mover is running. advance returns when the path component is gone, but it does not check for a path that is still there and has no waypoints. WaypointPath::waypoint gives the origin on an empty path, and the walk below that check probably steers by waypoint(target_), so the object sets off for the world origin. Holding still is the sensible answer, and it is what already happens when the component itself is gone.

The obvious retry would be for update to call place_at whenever target_ is negative. That is wrong, because target_ is also -1 once an open path is done, so a finished mover would jump back to its start waypoint. The two cases need telling apart. A second negative value in target_ would do it, but target_waypoint() returns that field directly and promises -1, so callers could see a value they do not expect.

warned_ already carries nearly the right information, since place_at sets it exactly when it finds no waypoints. If a successful placement clears it, a set warned_ means that the mover is waiting, and a mover that reached the end of an open path has it clear. This needs no new member. It has one consequence that a caller can notice: the warning is now given once per wait instead of once in the mover's life. If a mover recovers, and set_start_waypoint is later called while the path is empty again, it warns a second time. That seems right to me, because it is a new problem. While it waits, update checks for waypoints before calling place_at, so waiting does not repeat the warning.

In update the check for a waiting mover goes before the speed test. start calls place_at whatever the speed is, and speed 0 is meant to hold the object where it stands on the path. A late mover with speed 0 should therefore also be put on its waypoint, and not left beside the path until somebody raises the speed. After placing, update carries on, so a mover with a positive speed moves in that same frame. It uses start_waypoint as it is at that time, so a choice made during the wait counts.

Take a mover at (3, 0, 7) with speed 4, start_waypoint 0 and an empty closed path, which then gets waypoints at (0, 0, 0) and (10, 0, 0). In a frame with a delta of 0.25 seconds the present update returns at once, because target_ is -1, and the object stays at (3, 0, 7). With the new check it is put at (0, 0, 0), target_ becomes 1, and the remaining step of 1 metre should bring it to (1, 0, 0).

Now take a mover at (4, 0, 0) that is heading for waypoint 1 when the path loses its children. At the same speed and delta, advance gets past its null check today and, if the walk steers as I expect, goes 1 metre toward the origin, to (3, 0, 0). With the emptiness check it returns before it touches the node, and target_ keeps its value of 1. When the waypoints return, the mover goes on from (4, 0, 0). The path may come back shorter, so I pass target_ through normalise first. For an index that is already in range this changes nothing.

The null and count test is now needed in three places, so it becomes a small function in the anonymous namespace. A mover takes its place as soon as there is one waypoint. If a path were filled over several frames, an open path with a single waypoint would count as done straight away. I accept that, because children are probably built together, and one waypoint is a legitimate path. finished() is true for any started mover with a negative target_, so it still reports true during a wait from start and turns false once the mover has a target.

A test should start a mover on an empty path, add child waypoints and check the position after the next update, once with speed 0 and once with a positive speed. It should also empty a path under a running mover and check that the object holds still, then resumes when waypoints return. The most important check is that a mover which first waited and then ran to the end of an open path stays at the last waypoint on later updates, since that fails if warned_ is not cleared.

@@ -8,6 +8,12 @@
 namespace wh {
 namespace {
 constexpr float ARRIVED = 1e-5f;  // metres: closer than this is on the waypoint
+
+// Whether there is anything to follow. The waypoints may be the path's child
+// objects, so a path can have none yet, or lose them, while it exists itself.
+bool has_waypoints(const WaypointPath* p) {
+  return p && p->count() > 0;
+}
 }
 
 std::string WaypointMover::check() const {
@@ -25,19 +31,25 @@
   if (started_) place_at(index);
 }
 
+// If the path has no waypoints yet, update() places the mover once it has.
 void WaypointMover::start() {
   started_ = true;
   place_at(start_waypoint);
 }
 
+// Puts the object on waypoint `index` and heads it for the next one. With no
+// waypoints the mover is left waiting where it stands. `warned_` is set for as
+// long as it waits: a negative target_ alone may also mean that an open path
+// is done, and a mover that is done must not be placed again.
 void WaypointMover::place_at(int index) {
   WaypointPath* p = path.get();
-  if (!p || p->count() == 0) {
+  if (!has_waypoints(p)) {
     target_ = -1;
     if (!warned_) Log::warning("{}: WaypointMover has no path to follow", object().path());
     warned_ = true;
     return;
   }
+  warned_ = false;  // no longer waiting; a later wait warns anew
   const int at = p->normalise(index);
   node().set_position(p->waypoint(at));
   target_ = p->next(at);
@@ -45,16 +57,23 @@
 }
 
 void WaypointMover::update() {
+  // A waiting mover takes its place as soon as there are waypoints. This comes
+  // before the speed is looked at: speed 0 holds the object on the path, not
+  // beside it.
+  if (warned_ && has_waypoints(path.get())) place_at(start_waypoint);
   if (speed <= 0 || target_ < 0) return;
   const float distance = speed * time().delta_time();
   if (distance > 0) advance(distance);
 }
 
 // Walks `distance` along the path, carrying what is left at each waypoint
-// on to the next segment so that corners cost no time.
+// on to the next segment so that corners cost no time. While the path is gone
+// or empty the object holds still and keeps its target, to go on from there.
 void WaypointMover::advance(float distance) {
   WaypointPath* p = path.get();
-  if (!p) return;
+  if (!has_waypoints(p)) return;
+  // The path may have come back with fewer waypoints than it had.
+  target_ = p->normalise(target_);
   Vec3 pos = node().position();
   Vec3 heading(0.0f);
   // A closed path of coincident points has no length: bound the walk.
